The production report tests never value lost and found stock, so a gain that ignores or mis-signs those amounts would go unnoticed. Check the gain and the gain per day, in total, under every combination of the deaths and lost-and-found settings.

TProdField derives the gain as Final minus Start, and Start is Initial plus GetIncoming minus GetOutgoing. Two switches on TProdData decide what counts: ValueDeaths puts Died into outgoing, while ValueLostFound puts Found into incoming and Lost into outgoing. The tests do not exercise ValueLostFound, so swapping the signs of Found and Lost, or dropping either one, would still pass. The opening comment does not mention the switches either.

I want one test that runs all four combinations over the same amounts, because the switches are independent and could interfere with each other. Found is 20 kg and Lost is 15 kg. They differ on purpose: equal amounts would cancel, and the test could not tell a working switch from an ignored one. I set them inside the new test rather than in the fixture, since amounts added there would reach the other tests' columns as well.

With 300 kg opening, 100 bought, 50 sold, 30 died and 620 closing, the gain with both switches off is 620 - (300 + 100 - 50) = 270, so Found and Lost must have no effect. Valuing deaths alone gives 300. Valuing lost and found alone gives 620 - (300 + 120 - 65) = 265, and both together give 295. If Found and Lost were swapped, the third case would give 275 and fail.

I read the cells with code 'T' and a Denom of 1, so column 16 is the gain itself and a failure shows the wrong kilograms directly. Column 17 should follow the same gain. Empty days are not included by default, so it divides by the 20 days with stock rather than all 31: 265 becomes 13.25 a day. The amounts are small whole numbers that a 32-bit float holds exactly, so a tolerance of 1e-4 is ample. I check that each optional holds a value before reading it, so a blank cell fails cleanly.

@@ -1,5 +1,6 @@
 // The production report's arithmetic without a grid or a model run: the divisors of the table's columns by
-// denominator, the unit texts and decimals, the plot's axis limits and the product bars' place in a month.
+// denominator, the switches that change the gain, the unit texts and decimals, the plot's axis limits and the
+// product bars' place in a month.
 #include "reports/stock/production/production_values.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
   EXPECT_NEAR(*Value(stock, 17, 'H', true), 270.0 / (12 * 31), 1e-6);
   Data.ValueDeaths = true;
   EXPECT_NEAR(*Value(stock, 16, 'H'), 300.0 / 12, 1e-4);
+}
+
+TEST_F(ProductionValuesTest, TheGainFollowsTheDeathsAndLostFoundSwitches) {
+  // 300 kg opening, 100 bought, 50 sold, 30 died and 620 closing, and here 20 kg found and 15 kg lost.
+  Data.GetDisplay().GetWeight().GetFound().SetValue(20);
+  Data.GetDisplay().GetWeight().GetLost().SetValue(15);
+  const TProductionStock stock{.Denom = 1, .HeadCount = 12, .NumberTotal = 240, .Days = 31, .NonEmptyDays = 20};
+  const struct {
+    bool deaths;
+    bool lostFound;
+    double gain;
+  } kCases[] = {{false, false, 270}, {true, false, 300}, {false, true, 265}, {true, true, 295}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.gain);
+    Data.ValueDeaths = c.deaths;
+    Data.ValueLostFound = c.lostFound;
+    const std::optional<double> gain = Value(stock, 16, 'T');
+    const std::optional<double> daily = Value(stock, 17, 'T');
+    ASSERT_TRUE(gain && daily);
+    EXPECT_NEAR(*gain, c.gain, 1e-4);
+    EXPECT_NEAR(*daily, c.gain / 20, 1e-4);
+  }
 }
 
 TEST_F(ProductionValuesTest, TheGainADayPerHectareCountsEmptyDaysOnlyWhenAsked) {
